Starting a level does work it does not need. When a level is replayed, after a death or when a competition has run out of levels, the grid is restored from the backup and then copied straight back into that same backup. A level from a file also has its four snakes placed twice before play begins. All of this runs while the player waits for the board. Level starts should do each of these steps only as often as needed, with the same board, snakes, first target, report and timer as today.

StartLevel is the one way into play on a level, and it begins by copying LevelGrid into LevelBackup. That copy is right when a new level has just been loaded. It is wasted when the level is being replayed, because LevelGrid has been filled from LevelBackup one statement earlier.

Two places do this. RestartAfterDeath assigns LevelBackup to LevelGrid and calls StartLevel, and the competition branch of OnLevelsExhausted does exactly the same. In both cases nothing touches either grid between the two assignments, since StartLevel only sets ScreenState before it takes the backup. The second copy therefore writes back the bytes that are already there.

The size of a grid makes this worth removing. The board is 51 by 31 cells, which is 1581 cells, and a cell holds a 32-bit content, an occupied byte and eight extra bytes, so it probably takes 16 bytes with padding. One copy is then about 25 KB. A replay does two of them today, about 50 KB, and needs only one.

The second piece of repeated work is in NextFileLevel. It calls PlaceSnakes, sets BuiltInLevels to false and calls StartLevel, which calls PlaceSnakes again. Placement depends only on constants and fixed start cells, so the second call overwrites every value of the first with the same value. Nothing between the two calls changes a body.

Placement itself is a small loop that writes BodyX[k] and BodyY[k] in turn and compares k with snake.Length + 1 on each pass. Length has just been set to kStartLength, so the number of entries is known beforehand: entries 2 through Length + 1 are exactly kStartLength entries. Two std::fill_n calls with that constant count say this directly and give the compiler two plain runs of stores to work with.

To drop the extra copy I separate taking the backup from beginning play. BeginPlay does everything StartLevel does today except the backup, in the same order: clear the board, draw the bricks, reset TargetNumber, place the snakes, place the first target, fix up the players, enable the timer and refresh the report. StartLevel becomes the backup followed by BeginPlay, and ReplayLevel becomes the restore followed by BeginPlay.

These helpers are free functions in the unnamed namespace that take the model, the view, the rules and the timers. A private member function would read a little shorter, but it would need a declaration in the class, and the split is an implementation detail that no other file has to know about. PlaceSnakes stays as a public member and forwards to the shared placement function, so anyone who calls it gets the same four placed snakes.

I considered keeping StartLevel whole and having it skip the backup when the two grids compare equal. That would replace a copy with a comparison of the whole board on every replay, and it would add the comparison to each newly loaded level as well. I also considered giving StartLevel a flag, but its callers, which include a benchmark and several tests, call it without arguments and mean a fresh start. A separate replay path keeps that meaning clear.

One ordering detail has to survive. The loop that sets Length to 0 for a snake with no lives must stay after PlaceFirstTarget. The first target has to keep clear of every start cell, including those of snakes that are out of play, and it can only do so while those snakes still have their full length. Merging that loop into the placement loop would save a pass over four players but could change where the target lands, so I leave the two loops apart.

Take a competition or normal game in which one cell of LevelBackup has Content 3 and play has changed that cell in LevelGrid to 0. Under the present lines a replay sets LevelGrid back to 3 and then writes 3 into LevelBackup, which already holds 3. Under the new lines LevelGrid becomes 3 and LevelBackup is not written at all. The state at the start of play is identical, and a second death restores the same 3 again.

For placement, take a start with headX 40, headY 28 and bodyX 41, and a kStartLength of 10. Today BodyX[1] becomes 40, BodyX[2] through BodyX[11] become 41, and BodyY[1] through BodyY[11] become 28. With std::fill_n starting at index 2 and a count of 10, the last index written is again 11, so the arrays come out the same. On the file path those values are now written once per level instead of twice.

Removing the early PlaceSnakes from NextFileLevel has one theoretical effect: while ClearBoard and DrawBricks run, the bodies still hold their positions from the previous play rather than the start cells. Those two calls should concern only the field and its bricks, so this probably cannot show, but it is worth checking in the board's drawing code. Apart from that, each call still happens in its present order, and the failure and end-of-file returns in NextFileLevel come before the place I touch.

I do not expect this to transform the time a level start takes, because drawing the bricks probably costs more than a 25 KB copy. Still, the replay path runs on every death that leads to another try, and the work being dropped has no effect on the result. The header comment at the top gains a sentence saying that replays leave the backup alone, since that is now a property a later reader could break by accident.

A test should pin down the replay rather than the speed. It can start a level, change a cell in LevelGrid, cause a crash that leads to a replay, and check that LevelGrid and LevelBackup both equal the level as first loaded, then do it a second time. A competition that runs out of levels deserves the same check. For a file level, the test can check Length and entries 1 through Length + 1 of a living snake after NextFileLevel, and that a snake with no lives ends up with Length 0.

@@ -3,7 +3,8 @@
  * the first target, and turns the game timer on. LevelFinished and RestartAfterDeath then either
  * go on to the next level of the source or restore the backup and start the same level again; in a
  * competition, CompetitionEnded decides first. An exhausted source replays the last level in a
- * competition and otherwise ends the game in OnEnd.
+ * competition and otherwise ends the game in OnEnd. A replay begins play on the restored grid and
+ * leaves the backup as it is.
  */
 #include "game/course.h"
 
@@ -31,54 +32,65 @@
 constexpr int kLevelBonus = 100;
 constexpr int kLevelsExhausted = kBuiltInLevelCount + 1;
 
-}  // namespace
-
 // All four are placed whatever PlayerCount is, so the first target keeps
 // clear of every start cell.
-void Course::PlaceSnakes() {
+void PlaceOnStartCells(GameModel& model) {
   for (int player = 1; player <= kMaxPlayers; ++player) {
     const PlayerStart& start = kPlayerStarts[player];
-    PlayerState& snake = model_.Players[player];
+    PlayerState& snake = model.Players[player];
     snake.Direction = start.direction;
     snake.Length = kStartLength;
     snake.BodyX[1] = start.headX;
     snake.BodyY[1] = start.headY;
-    // Entries 2 through Length+1 all take the one cell behind the head, so the body starts stacked
-    // there rather than stretched out.
-    for (int k = 2; k <= snake.Length + 1; ++k) {
-      snake.BodyX[k] = start.bodyX;
-      snake.BodyY[k] = start.headY;
-    }
-  }
-}
+    // Entries 2 through Length+1, kStartLength of them, all take the one cell behind the head, so
+    // the body starts stacked there rather than stretched out.
+    std::fill_n(snake.BodyX.begin() + 2, kStartLength, start.bodyX);
+    std::fill_n(snake.BodyY.begin() + 2, kStartLength, start.headY);
+  }
+}
+
+// Begins play on the level in LevelGrid, whose copy LevelBackup already holds.
+void BeginPlay(GameModel& model, const GameView& view, Rules& rules, GameTimers& timers) {
+  model.ScreenState = BoardScreen;
+  view.board.ClearBoard();
+  view.board.DrawBricks();
+  model.TargetNumber = 0;
+  PlaceOnStartCells(model);
+  rules.PlaceFirstTarget();
+  // Only now that the target is down: it keeps clear of the snakes out of play too.
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    PlayerState& snake = model.Players[player];
+    // Placement gave every snake a body; a snake whose lives are gone is cut back to length 0.
+    if (snake.Lives == 0) snake.Length = 0;
+    snake.RoundScore = 0;
+  }
+  timers.SetTimerEnabled(GameTimer::Game, true);
+  view.report.ClearReport();
+  view.report.RepaintReport();
+}
+
+// The level last started, from its beginning. The backup stays valid, so it is not taken again.
+void ReplayLevel(GameModel& model, const GameView& view, Rules& rules, GameTimers& timers) {
+  model.LevelGrid = model.LevelBackup;
+  BeginPlay(model, view, rules, timers);
+}
+
+}  // namespace
+
+void Course::PlaceSnakes() { PlaceOnStartCells(model_); }
 
 void Course::StartLevel() {
-  model_.ScreenState = BoardScreen;
   // This backup is what RestartAfterDeath and an exhausted competition copy back, so the level is
   // replayed unchanged.
   model_.LevelBackup = model_.LevelGrid;
-  view_.board.ClearBoard();
-  view_.board.DrawBricks();
-  model_.TargetNumber = 0;
-  PlaceSnakes();
-  rules_.PlaceFirstTarget();
-  for (int player = 1; player <= kMaxPlayers; ++player) {
-    PlayerState& snake = model_.Players[player];
-    // Placement gave every snake a body; a snake whose lives are gone is cut back to length 0.
-    if (snake.Lives == 0) snake.Length = 0;
-    snake.RoundScore = 0;
-  }
-  timers_.SetTimerEnabled(GameTimer::Game, true);
-  view_.report.ClearReport();
-  view_.report.RepaintReport();
+  BeginPlay(model_, view_, rules_, timers_);
 }
 
 void Course::RestartAfterDeath() {
   // In a competition a death ends the play, so the competition is decided first. Once it has
   // ended, the level is not replayed.
   if (model_.Settings.Competition && CompetitionEnded()) return;
-  model_.LevelGrid = model_.LevelBackup;
-  StartLevel();
+  ReplayLevel(model_, view_, rules_, timers_);
 }
 
 void Course::LevelFinished() {
@@ -158,8 +170,7 @@
 
 void Course::OnLevelsExhausted() {
   if (model_.Settings.Competition) {
-    model_.LevelGrid = model_.LevelBackup;
-    StartLevel();
+    ReplayLevel(model_, view_, rules_, timers_);
   } else {
     OnEnd();
   }
@@ -190,7 +201,6 @@
     OnLevelsExhausted();
     return true;
   }
-  PlaceSnakes();
   model_.Settings.BuiltInLevels = false;
   StartLevel();
   return true;
